The check after a removal should list each thing of the suite that is still on the machine once. Today a service, running program or firewall rule that belongs to several removed packages is logged once per package. When the suite is looked for in more than one folder, a leftover product is repeated for each folder. Conversely, when several installed products share a package's upgrade code, only the first is named. Log every such product, and log each leftover a single time, with services and products naming the first package that owns them. Wording and order should otherwise stay the same.

The check after the removal walks the removed packages, and for each package it walks the roots. Every call of checkPackage looks at the machine afresh and passes whatever it finds straight to logRemainingItem. Nothing in these lines remembers what an earlier call has already reported, so the number of log lines depends on how many packages and roots lead to an item, not on how many items are left.

The clearest case is the service "Bonjour Service". It is added to the services of every package whose steps include stepBonjour. If two such packages, A and B, are removed and the service stays, the present code logs "the service Bonjour Service of the package A" and then the same sentence with B. Someone reading the log sees two problems where there is one service to delete. The rules named "bonjour" have the same flaw, because they are looked up again for each package with that step.

Running programs repeat for the same reason. checkRunningPrograms takes the names of one package and logs each matching process with its image and process id. If two removed packages both list the program, the second call finds the same process and writes an identical line.

The installed products repeat along the other axis. MsiEnumRelatedProductsW is asked by upgrade code and knows nothing of a root, yet it runs inside checkPackage, which is called once per root. With one entry in scope.otherRoots, a single leftover product {P} of package A is logged twice, word for word.

The same call also reports too little. It passes 0 as the product index, so it only ever sees the first related product. If {P} and {Q} both carry the upgrade code, the log names {P} and is silent about {Q}. The run is still marked incomplete because of {P}, but whoever cleans up by hand from the log removes {P} and believes the work is done. Since the goal is a list with each leftover in it once, the omission belongs with the repeats.

I want one object that lives for the whole of checkWhatRemains and decides whether an item is new. It keeps a std::set of the items logged so far and calls logRemainingItem only when the insertion succeeds. Q7String has operator<, so the set needs no comparator of its own.

The question is what identifies an item. The complete line will not do for services and products, because it ends with the package name, and A and B would make two different lines of one service. So log takes the item and its owner separately: "the service Bonjour Service" is the identity, and " of the package A" is only appended when the line is written. Running programs, rules and shortcuts have no owner in their text, so their whole text is the identity. Two copies of one program have different process ids and therefore still give two lines.

An alternative is to pool the names of all removed packages first and then look at the machine once. That would also remove the repeats, but it would regroup the log by kind instead of by package, and the owner of a service would have to be looked up again afterwards. Keeping the walk as it is and filtering at the point of logging leaves each first occurrence where it stands today. The cost is that a shared item names only the first package that owns it, which I accept because the thing to remove is the same.

For the same reason I leave the product query inside the per-root walk, although it does not depend on the root. Moving it out would shift the product's line relative to the services and rules of the first root or of the later ones. The second query finds the same codes, and the set drops them.

The product query becomes a loop over the index that ends at the first answer other than ERROR_SUCCESS. That covers the normal end of the enumeration as well as an error such as a bad configuration, which today also yields no line. The condition around it stays: a plain worker is always checked, and a ZelboBaseQpv worker only when installMethod has installMethodMsi.

checkPackage currently mixes four checks in one body, with an early return in the middle for plain workers. Since every one of them needs the new object, I split it into programs, services, products and rules, and checkPackage becomes a short function that calls them in the present order. The early return turns into a condition on the rules check, so a plain worker still has no rules looked at.

The start-up shortcuts are collected per root too, so they go through the same object. If two roots are one folder spelled in two ways, clientStartupShortcuts probably returns the same shortcuts for both, and they would be logged twice today. The fixed paths below the update folder and in the Start menu are each asked for once, so they can keep calling logRemainingItem directly.

Some limits need stating. ProgramFirewallRule carries only a name and a program, so two stored rules that agree in both now give one line instead of two identical ones; the text could not tell them apart anyway. The comparison is exact about case. Process images and product codes come back from Windows in the same form each time, and service names come from the catalogue, where I expect one spelling per service. The first occurrence of any item is still logged, so a run that is incomplete today stays incomplete. If anything counts the logged items rather than asking whether there are any, it would see a smaller number, which still has to be checked.

Tests should pin down four things. Two removed packages with stepBonjour and a leftover "Bonjour Service" give one line, naming the first of them. One leftover product with an additional root gives one line. Two products {P} and {Q} under one upgrade code give two lines, in the order of the enumeration. Two processes of the same program give two lines with their own ids. A run with one package, one root and one leftover of each kind should log exactly the sentences it logs now.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace Morv {
 
 namespace {
+
+// Logs what remains, each item once. A service, a program or a firewall rule can belong to
+// several of the removed packages, and the same item can be met again under another root; only
+// the first meeting is logged.
+class ItemsLoggedOnce {
+public:
+    // The owner ends the logged line but does not tell items apart: what a second package owns
+    // too is still the same item.
+    void log(const Q7String& item, const Q7String& owner = Q7String()) {
+        if (m_logged.insert(item).second) logRemainingItem(item + owner);
+    }
+
+private:
+    std::set<Q7String> m_logged;
+};
 
 // Joined, not formatted: a formatted piece is cut at 255 units, and paths can be longer.
 Q7String firewallRuleItem(const ProgramFirewallRule& rule) {
@@ -48,7 +64,8 @@
 
 // Every running process of one of the names whose program lies below the folder; a program
 // the run keeps is not looked at.
-void checkRunningPrograms(const Qpv::NameSet& names, const Qpv::NameSet& kept, const std::u16string& folder) {
+void checkRunningPrograms(const Qpv::NameSet& names, const Qpv::NameSet& kept, const std::u16string& folder,
+                          ItemsLoggedOnce& items) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry{};
@@ -59,46 +76,68 @@
         for (const Q7String& name : names) named = named || withExeExtension(name).equalsIgnoreCase(file);
         if (!named || isNamedIn(kept, file)) continue;
         const std::u16string image = processImagePath(entry.th32ProcessID);
-        if (isSuiteProgramImage(image, folder)) logRemainingItem(runningProgramItem(image, entry.th32ProcessID));
+        if (isSuiteProgramImage(image, folder)) items.log(runningProgramItem(image, entry.th32ProcessID));
     }
     CloseHandle(snapshot);
 }
 
-void checkPackage(const Qpv::ZelboQpvInfo& entry, const std::u16string& root, const Qpv::NameSet& kept) {
+// The owner part of an item's line.
+Q7String ofPackage(const Qpv::ZelboQpvInfo& entry) { return Q7String(u" of the package ") + entry.name; }
+
+void checkPackagePrograms(const Qpv::ZelboQpvInfo& entry, const std::u16string& root, const Qpv::NameSet& kept,
+                          ItemsLoggedOnce& items) {
     Qpv::NameSet programs = entry.terminatePrograms;
     for (const Qpv::ServiceInfo& program : entry.programs) programs.insert(program.name);
     programs.insert(entry.services.begin(), entry.services.end());
-    checkRunningPrograms(programs, kept, root);
+    checkRunningPrograms(programs, kept, root, items);
+}
 
+// The package's services, and the mDNS responder's where the package sets it up.
+void checkPackageServices(const Qpv::ZelboQpvInfo& entry, const std::u16string& root, ItemsLoggedOnce& items) {
     Qpv::NameSet services = entry.services;
     if ((entry.command.steps & stepBonjour) != 0) services.insert(Q7String(u"Bonjour Service"));
     for (const Q7String& service : services)
         if (serviceExists(service.c_str()) && serviceRegisteredBelow(service.c_str(), root))
-            logRemainingItem(withFormat(u"the service %@ of the package %@", &service, &entry.name));
+            items.log(Q7String(u"the service ") + service, ofPackage(entry));
+}
 
-    // A plain worker always removes the installed product; the suite's own only when the
-    // package was installed through the Windows Installer.
-    const auto* suite = dynamic_cast<const ZelboBaseQpv*>(entry.worker.get());
-    if (suite == nullptr || (entry.command.installMethod & installMethodMsi) != 0) {
-        WCHAR product[1024] = {};
-        if (MsiEnumRelatedProductsW(entry.upgradeCode.c_str(), 0, 0, product) == ERROR_SUCCESS) {
-            const Q7String code(product);
-            logRemainingItem(withFormat(u"the installed product %@ of the package %@", &code, &entry.name));
-        }
-    }
+// Every installed product with the package's upgrade code; there can be more than one.
+void checkPackageProducts(const Qpv::ZelboQpvInfo& entry, ItemsLoggedOnce& items) {
+    WCHAR product[1024] = {};
+    for (DWORD index = 0; MsiEnumRelatedProductsW(entry.upgradeCode.c_str(), 0, index, product) == ERROR_SUCCESS;
+         ++index)
+        items.log(Q7String(u"the installed product ") + product, ofPackage(entry));
+}
 
-    if (suite == nullptr) return;
+// The rules of the package's firewall programs, and the mDNS responder's where the package sets
+// it up.
+void checkPackageRules(const Qpv::ZelboQpvInfo& entry, const std::u16string& root, ItemsLoggedOnce& items) {
     Qpv::NameSet ruled;
     if ((entry.command.steps & stepFirewallRules) != 0)
         for (const Q7String& program : entry.firewallPrograms) ruled.insert(withExeExtension(program));
     for (const Q7String& name : ruled)
         for (const ProgramFirewallRule& rule : firewallRulesBelow(name.str(), root))
-            logRemainingItem(firewallRuleItem(rule));
+            items.log(firewallRuleItem(rule));
     if ((entry.command.steps & stepBonjour) != 0)
         for (const ProgramFirewallRule& rule : programFirewallRules())
             if (Q7String(rule.name.c_str()).equalsIgnoreCase(u"bonjour") &&
                 isSuiteItem(firewallRuleProgramPath(rule), root))
-                logRemainingItem(firewallRuleItem(rule));
+                items.log(firewallRuleItem(rule));
+}
+
+// What is left of one package below one root. The products belong to no root: those met again
+// under another one are already logged.
+void checkPackage(const Qpv::ZelboQpvInfo& entry, const std::u16string& root, const Qpv::NameSet& kept,
+                  ItemsLoggedOnce& items) {
+    checkPackagePrograms(entry, root, kept, items);
+    checkPackageServices(entry, root, items);
+
+    // A plain worker always removes the installed product; the suite's own only when the
+    // package was installed through the Windows Installer.
+    const auto* suite = dynamic_cast<const ZelboBaseQpv*>(entry.worker.get());
+    if (suite == nullptr || (entry.command.installMethod & installMethodMsi) != 0) checkPackageProducts(entry, items);
+    // Only the suite's own worker removes firewall rules.
+    if (suite != nullptr) checkPackageRules(entry, root, items);
 }
 
 }  // namespace
@@ -124,19 +163,21 @@
             ERROR_SUCCESS)
             logRemainingItem(u"the registry value HKEY_LOCAL_MACHINE\\SOFTWARE\\MALVO\\UpdateServiceDate");
     }
+    // Shared by all packages and roots, so that none repeats what another has logged.
+    ItemsLoggedOnce items;
     std::vector<Q7String> roots = {scope.root};
     roots.insert(roots.end(), scope.otherRoots.begin(), scope.otherRoots.end());
     const Qpv::NameSet kept = keptPrograms(scope.packages);
     for (int32_t id : scope.packages)
         if (packageEntries != nullptr && id >= 0 && id < packageCount && packageEntries[id] != nullptr)
-            for (const Q7String& root : roots) checkPackage(*packageEntries[id], root.str(), kept);
+            for (const Q7String& root : roots) checkPackage(*packageEntries[id], root.str(), kept, items);
 
     // With no package left, the suite's keys and start-up shortcuts were to go.
     if (!isPackageInstalled(u"UpdateService", nullptr) && !isPackageInstalled(u"CommonPrograms", nullptr)) {
         if (!scope.keysGoLast) checkSuiteKeys();
         for (const Q7String& root : roots)
             for (const std::u16string& shortcut : clientStartupShortcuts(root.str()))
-                logRemainingItem(Q7String(u"the start-up shortcut ") + shortcut.c_str());
+                items.log(Q7String(u"the start-up shortcut ") + shortcut.c_str());
     }
     // The product's Start-menu folders.
     const std::u16string menu = productStartMenuFolder();
